EnumObjects takes a set of object type bits, but the SDL keyboard and joystick ignore it and visit their objects whatever the caller asks for. Someone who wants just a joystick's axes is also handed its hats and buttons and has to sort them out in the callback. Please make both devices respect the requested types: a request should visit the objects whose type shares a bit with it, so the combined axis and button masks work too. DIDFT_ALL must keep giving the full list in today's order. A request that matches nothing should still succeed.

Both EnumObjects overrides leave their second parameter unnamed, so the value a caller passes there cannot influence anything. The joystick goes through its axes, then its hats, then its buttons, and stops early only when the callback answers false. The keyboard goes straight to its loop over the key codes in the same way. The interface calls this parameter types and defines the DIDFT bits for it, so a caller has every reason to expect a filter, and today there is none.

A joystick with 2 axes, 1 hat and 4 buttons shows the effect. A caller that passes DIDFT_AXIS, which is 0x03, currently gets 7 visits: two with DIDFT_ABSAXIS, one with DIDFT_POV and four with DIDFT_PSHBUTTON. If the callback numbers axes by counting its calls, it counts the hat and the buttons as axes. With the filter in place the same request gives 2 visits, both axes, and the callback needs no check of its own.

The matching rule has to be a shared bit, not equality. DIDFT_AXIS is the union of DIDFT_RELAXIS and DIDFT_ABSAXIS, and DIDFT_BUTTON is the union of DIDFT_PSHBUTTON and DIDFT_TGLBUTTON. The joystick reports its axes as DIDFT_ABSAXIS, 0x02, so comparing that with 0x03 for equality would reject them, while 0x03 & 0x02 is nonzero and accepts them. Masks joined by the caller work by the same rule: DIDFT_BUTTON | DIDFT_POV is 0x1C, and for the example joystick it gives the hat and the four buttons, 5 visits in all.

DIDFT_ALL needs separate treatment because its value is 0. A bare bit test would match no object at all for it, which would turn the broadest request into an empty one. So the test accepts everything when types equals DIDFT_ALL and looks at the bits otherwise. I put this in one small free function, AsksForType, because the keyboard and the joystick both need it and the zero case is easy to forget if each place spells out the condition.

I considered wrapping the visit callback in a lambda that drops unwanted objects, which would leave the loops untouched. It would still build a DeviceObjectInstance, including its name string, for each object it then throws away. It would also hide the fact that each joystick loop produces exactly one type. Since the type is fixed per loop, one check in front of each loop is enough, and it reads directly as "axes, if asked for", then hats, then buttons. Leaving the filter to callers is the situation today, and it makes the parameter misleading.

For the keyboard the check comes first and returns DI_OK when push buttons are not wanted. Keys are push buttons, so they are either all wanted by type or all unwanted, and there is no reason to walk the codes in the second case. DIDFT_ALL, DIDFT_BUTTON and DIDFT_PSHBUTTON therefore all lead into the existing loop, while DIDFT_AXIS or DIDFT_POV yields no visit.

An empty result is not an error. DIDFT_RELAXIS, 0x01, shares no bit with anything the joystick reports, and neither does DIDFT_TGLBUTTON, 0x08. The example joystick gives 7 visits for either of them now and will give none, with DI_OK both times. That fits the present behaviour, where a device without hats simply skips the hat loop and still succeeds. Inventing a failure code here would force callers to tell "nothing of that type" apart from a real problem.

Early stopping has to survive the extra nesting. A callback that answers false on the first axis must still end the whole enumeration, so the return statements stay inside the loops and do not become a break that would fall through to the hats. The offsets, kinds, names and limits stay as they are, and so does the order of axes, hats and buttons. The static axis tables stay where they are, because only the loop that uses them becomes conditional.

The visible change for callers is confined to requests other than DIDFT_ALL, which can now receive fewer objects. The input subsystem probably passes either DIDFT_ALL or the types it really wants, but I still have to check its call sites for one that passes a narrow mask and relies on the full list. The comment at the top of the source describes how the devices behave, so it should state the type rule as well.

Tests can cover the keyboard without any hardware: DIDFT_ALL and DIDFT_BUTTON should visit the same offsets in the same order, and DIDFT_AXIS should visit nothing and return DI_OK. For a joystick, perhaps a virtual one where the SDL version supports it, a test should pin DIDFT_AXIS to axes alone, DIDFT_BUTTON | DIDFT_POV to hats followed by buttons, and DIDFT_TGLBUTTON to an empty success. One more case should answer false on the first axis under DIDFT_ALL and expect exactly one visit.

@@ -6,6 +6,8 @@
  * angles. SdlDirectInput lists the keyboard under id -1 and the joysticks present at its creation
  * under their SDL device index, and CreateDevice opens the device with that id. A keyboard needs
  * SetCooperativeLevel before Acquire, since only then does the tracker follow a window's focus.
+ * EnumObjects visits the objects whose type shares a bit with the types asked for; DIDFT_ALL sets
+ * no limit on the type.
  */
 #include "platform/input/SdlInput.h"
 
@@ -171,6 +173,13 @@
     return out;
 }
 
+// Whether an enumeration of these types includes objects of the given type. DIDFT_ALL is 0, so it
+// needs its own test; the combined masks, such as DIDFT_AXIS, match on any bit they share.
+bool AsksForType(uint32_t types, uint32_t objectType)
+{
+    return types == DIDFT_ALL || (types & objectType) != 0;
+}
+
 // Acquisition shared by both kinds: a device reads only while acquired.
 class SdlDevice : public Device
 {
@@ -213,8 +222,11 @@
             caps.buttons += scancode != SDL_SCANCODE_UNKNOWN;
         return DI_OK;
     }
-    Result EnumObjects(const std::function<bool(const DeviceObjectInstance&)>& visit, uint32_t) override
-    {
+    Result EnumObjects(const std::function<bool(const DeviceObjectInstance&)>& visit, uint32_t types) override
+    {
+        // Every key is a push button, so a request without that type finds nothing here.
+        if (!AsksForType(types, DIDFT_PSHBUTTON))
+            return DI_OK;
         const KeyboardTracker& tracker = Tracker();
         // Code 0 is never offered. Names are SDL scancode names, while GetKeyName gives
         // layout-dependent key names.
@@ -315,32 +327,41 @@
         caps.povs = static_cast<uint32_t>(std::min(SDL_JoystickNumHats(joystick_), kPovs));
         return DI_OK;
     }
-    Result EnumObjects(const std::function<bool(const DeviceObjectInstance&)>& visit, uint32_t) override
+    Result EnumObjects(const std::function<bool(const DeviceObjectInstance&)>& visit, uint32_t types) override
     {
         static const ObjectKind axes[kJoystickAxes] = {ObjectKind::XAxis,  ObjectKind::YAxis,  ObjectKind::ZAxis,
                                                        ObjectKind::RxAxis, ObjectKind::RyAxis, ObjectKind::RzAxis};
         static const char* const axisNames[kJoystickAxes] = {"X Axis",     "Y Axis",     "Z Axis",
                                                              "X Rotation", "Y Rotation", "Z Rotation"};
-        const int axisCount = std::min(SDL_JoystickNumAxes(joystick_), kJoystickAxes + kSliders);
-        for (int axis = 0; axis < axisCount; ++axis)
-        {
-            // SDL axes 6 and 7 become the two sliders at offsets 24 and 28; later axes are not
-            // listed.
-            const bool slider = axis >= kJoystickAxes;
-            const DeviceObjectInstance object{slider ? ObjectKind::Slider : axes[axis], AxisOffset(axis), DIDFT_ABSAXIS,
-                                              slider ? "Slider" : axisNames[axis]};
-            if (!visit(object))
-                return DI_OK;
+        if (AsksForType(types, DIDFT_ABSAXIS))
+        {
+            const int axisCount = std::min(SDL_JoystickNumAxes(joystick_), kJoystickAxes + kSliders);
+            for (int axis = 0; axis < axisCount; ++axis)
+            {
+                // SDL axes 6 and 7 become the two sliders at offsets 24 and 28; later axes are not
+                // listed.
+                const bool slider = axis >= kJoystickAxes;
+                const DeviceObjectInstance object{slider ? ObjectKind::Slider : axes[axis], AxisOffset(axis),
+                                                  DIDFT_ABSAXIS, slider ? "Slider" : axisNames[axis]};
+                if (!visit(object))
+                    return DI_OK;
+            }
         }
         // Hats sit 4 bytes apart from 32 and buttons one byte apart from 48, as in JoyState.
-        for (int hat = 0; hat < std::min(SDL_JoystickNumHats(joystick_), kPovs); ++hat)
-            if (!visit({ObjectKind::Pov, 32u + 4u * static_cast<uint32_t>(hat), DIDFT_POV,
-                        "Hat Switch " + std::to_string(hat)}))
-                return DI_OK;
-        for (int button = 0; button < std::min(SDL_JoystickNumButtons(joystick_), kButtons); ++button)
-            if (!visit({ObjectKind::Button, 48u + static_cast<uint32_t>(button), DIDFT_PSHBUTTON,
-                        "Button " + std::to_string(button)}))
-                return DI_OK;
+        if (AsksForType(types, DIDFT_POV))
+        {
+            for (int hat = 0; hat < std::min(SDL_JoystickNumHats(joystick_), kPovs); ++hat)
+                if (!visit({ObjectKind::Pov, 32u + 4u * static_cast<uint32_t>(hat), DIDFT_POV,
+                            "Hat Switch " + std::to_string(hat)}))
+                    return DI_OK;
+        }
+        if (AsksForType(types, DIDFT_PSHBUTTON))
+        {
+            for (int button = 0; button < std::min(SDL_JoystickNumButtons(joystick_), kButtons); ++button)
+                if (!visit({ObjectKind::Button, 48u + static_cast<uint32_t>(button), DIDFT_PSHBUTTON,
+                            "Button " + std::to_string(button)}))
+                    return DI_OK;
+        }
         return DI_OK;
     }
     Result SetDataFormat(DataFormat format) override
